When one of the audio companion tests fails, the output says too little to find the cause. A failed lyric or chord comparison does not show which side files were taken or what was in STORE. A refused song load gives no audio error, and a leftover lyric row is not identified. A test file that cannot be written goes unnoticed, so a test that expects a side file to be ignored can pass without that file. Failures should report this context, and a failed write of a test's own file should fail the test. Existing expectations stay as they are.

These tests decide from the final text whether the right source was chosen. Lines() and Chord() are compared with an expected string, and gtest prints the two values when they differ. That shows that the choice went wrong, but not why. The likely causes differ a lot: a side file that was never on disk, a side file that was there but not taken, or a song flag such as HasCdg, IsWav or Wavkf that was not what the case intended. At present I would need a debugger or temporary prints to tell these apart.

The gap in Write is more serious, because it can hide a failure altogether. It streams the bytes into a temporary std::ofstream and returns the path, so neither a failed open nor a failed flush is noticed. In the started-song test, the side file for "duet.mp3" holding "Other song" exists to prove that the song duet.wav ignores it. If that write fails, Lines() still gives "Stored words" and the test passes, although the file it is meant to ignore does not exist. An absent file and an ignored file look the same to the assertions.

I therefore give the stream a name, close it explicitly, and check good() with an EXPECT_TRUE that prints the path. The explicit close matters because buffered bytes may only reach the disk then, and a destructor has no way to report an error. Write returns a string, so a fatal ASSERT macro is not possible in it. A non-fatal expectation works there and still marks the test as failed. For a path inside a missing folder, the present code returns the path silently, whereas the new code records a failure naming that path and then returns the same path.

For the comparisons I add one fixture member, CompanionState, which builds a short text from state the tests already use. It gives the three song flags, then HasStoreLyrics and HasStoreChords from the engine, then HasChords and AudioLyricsPresent from the lyric model, and finally the regular files in STORE with their sizes. The sizes are worth having because an empty side file and a complete one have the same name, yet an empty one can hardly supply any lyrics.

Suppose the started song gives "" where "Stored words" is expected. Today the output holds just those two values and the expression. With the new text it might also say "side files taken: lyrics no, chords yes" and list the STORE files. If the lyric file is missing from the list, the setup is at fault. If it is listed with a plausible size, the engine's lookup is the place to start. If the flag says yes and the lines are still empty, the reading of the file is the suspect.

I stream this text onto each assertion rather than putting it in a SCOPED_TRACE. A trace message is built where the trace is declared, which would be before the load and would therefore describe the old state. A message streamed onto a gtest assertion is evaluated only when that assertion fails, so it describes the state at that moment. Passing runs also never list the folder.

A refused load needs different information. LoadAudioSong returns false for a missing file or one that cannot be decoded, and SongLoaders::LoadFile also returns false when the way of arrival does not take the type. The audio component keeps its last failure as a code and a text, so a small member, AudioError, puts both into the message of the load assertions. This is a hint and not a verdict: the stored failure may be older than the load, and code 0 means that the component has met no failure at all. Even that is useful, because it points to a refusal made before the component was involved.

The stream test ends with a loop over RowText that expects the whole and the sung text of every row to be empty. A failure there shows the leftover text but not its row. I count the rows in the loop and name the index, so words left in the fourth row are reported as "lyric row 3". The comparison itself does not change.

I leave the two AudioLyricsPresent assertions without extra text, since gtest already prints the expression and its value for a boolean check. I also keep every expected value and the order of the loads. The state text reads flags and lists a folder, so it cannot change the outcome of a later assertion.

The one new condition that can fail a test is the write check, and it asks for nothing beyond what the tests already rely on. The expected "Stored words" and "Dm" can probably appear only if the side files reach the disk, so a healthy run meets it today. No separate test for the message text seems worthwhile, because it exists for a person reading a failure and its wording should be free to change.

@@ -61,8 +61,32 @@
   LyricModel& M() { return app().lyricModel(); }
 
   std::string Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test's own file was not written: " << path;
     return path;
+  }
+  // For a failed check of the lyrics or chords: what the choice of their source rests on, what
+  // the lyric model holds, and the files in STORE with their sizes.
+  std::string CompanionState() {
+    const auto yesNo = [](bool on) { return on ? " yes" : " no"; };
+    const AudioSongState& a = app().audioState();
+    std::string told = std::string("song: CD+G") + yesNo(a.HasCdg) + ", WAV" + yesNo(a.IsWav);
+    told += std::string(", wavkf") + yesNo(S().Wavkf);
+    told += std::string("\nside files taken: lyrics") + yesNo(E().HasStoreLyrics);
+    told += std::string(", chords") + yesNo(E().HasStoreChords);
+    told += std::string("\nlyric model: chords") + yesNo(M().HasChords);
+    told += std::string(", audio lyrics") + yesNo(M().AudioLyricsPresent);
+    told += "\nSTORE:";
+    for (const auto& entry : std::filesystem::directory_iterator(app().folders().Store()))
+      if (entry.is_regular_file())
+        told += " " + entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)";
+    return told;
+  }
+  // For a refused load: the last failure the audio component met (code 0: none so far).
+  std::string AudioError() {
+    return "audio component error " + std::to_string(ac().LastErrorCode()) + ": " + ac().LastErrorText();
   }
   // Side files in STORE for the song file named `songName`.
   void Store(const std::string& songName, bool lyrics, bool chords) {
@@ -119,11 +143,11 @@
 
     E().LoadAudioCompanions(path);
 
-    EXPECT_EQ(Lines(), c.lyrics);
-    EXPECT_EQ(Chord(), c.chord);
+    EXPECT_EQ(Lines(), c.lyrics) << CompanionState();
+    EXPECT_EQ(Chord(), c.chord) << CompanionState();
     const bool ownFiles = c.storedFor == std::string(c.song);
-    EXPECT_EQ(E().HasStoreLyrics, ownFiles && c.lyricsFile);
-    EXPECT_EQ(E().HasStoreChords, ownFiles && c.chordsFile);
+    EXPECT_EQ(E().HasStoreLyrics, ownFiles && c.lyricsFile) << CompanionState();
+    EXPECT_EQ(E().HasStoreChords, ownFiles && c.chordsFile) << CompanionState();
     const bool chords = *c.chord != '\0';
     EXPECT_EQ(conversions, chords ? 1 : 0) << "the chord names are put in the chosen notation";
     EXPECT_EQ(app().melodyBar().ChordCharPos, chords ? 0 : 7);
@@ -156,7 +180,7 @@
     app().audioState().HasCdg = c.hasCdg;
     app().audioState().IsWav = false;
     E().LoadAudioCompanions(path);
-    EXPECT_EQ(Lines(), c.lyrics);
+    EXPECT_EQ(Lines(), c.lyrics) << CompanionState();
   }
 }
 
@@ -168,18 +192,18 @@
   Write(StoredLyricPath(app().folders().Store(), "duet.mp3", "ltl"), Record(0, "Other song", 32));
   S().Autostart = 1;
   S().DelayMS = 0;
-  ASSERT_TRUE(E().LoadAudioSong(song));
-  EXPECT_TRUE(E().HasStoreLyrics);
-  EXPECT_TRUE(E().HasStoreChords);
-  EXPECT_EQ(Lines(), "Stored words");
-  EXPECT_EQ(Chord(), "Dm");
+  ASSERT_TRUE(E().LoadAudioSong(song)) << AudioError();
+  EXPECT_TRUE(E().HasStoreLyrics) << CompanionState();
+  EXPECT_TRUE(E().HasStoreChords) << CompanionState();
+  EXPECT_EQ(Lines(), "Stored words") << CompanionState();
+  EXPECT_EQ(Chord(), "Dm") << CompanionState();
   EXPECT_TRUE(M().AudioLyricsPresent);
 
   // The next song without side files keeps nothing of them.
-  ASSERT_TRUE(E().LoadAudioSong(ConstantWav("solo.wav", 44100, 0.1f)));
-  EXPECT_FALSE(E().HasStoreLyrics);
-  EXPECT_EQ(Lines(), "");
-  EXPECT_EQ(Chord(), "");
+  ASSERT_TRUE(E().LoadAudioSong(ConstantWav("solo.wav", 44100, 0.1f))) << AudioError();
+  EXPECT_FALSE(E().HasStoreLyrics) << CompanionState();
+  EXPECT_EQ(Lines(), "") << CompanionState();
+  EXPECT_EQ(Chord(), "") << CompanionState();
 }
 
 // A stream brings no lyrics of its own: nothing of the karaoke song before it stays.
@@ -191,18 +215,22 @@
   S().Autostart = 1;
   S().DelayMS = 0;
   SongLoaders& loaders = app().songLoaders();
-  ASSERT_TRUE(loaders.LoadFile(SongLoaders::Way::Dialog, song));
-  ASSERT_EQ(Lines(), "Stored words");
-  ASSERT_EQ(Chord(), "Dm");
+  ASSERT_TRUE(loaders.LoadFile(SongLoaders::Way::Dialog, song)) << AudioError();
+  ASSERT_EQ(Lines(), "Stored words") << CompanionState();
+  ASSERT_EQ(Chord(), "Dm") << CompanionState();
 
   const std::string stream = "http://127.0.0.1:" + std::to_string(server.port()) + "/radio.wav";
-  ASSERT_TRUE(loaders.LoadFile(SongLoaders::Way::HandOff, stream));
+  ASSERT_TRUE(loaders.LoadFile(SongLoaders::Way::HandOff, stream)) << AudioError();
   ASSERT_TRUE(app().audioState().IsUrl);
   EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(Lines(), "");
-  EXPECT_EQ(Chord(), "");
+  EXPECT_EQ(Lines(), "") << CompanionState();
+  EXPECT_EQ(Chord(), "") << CompanionState();
   EXPECT_FALSE(M().AudioLyricsPresent);
-  for (const auto& row : M().RowText) EXPECT_EQ(row[kRowWhole] + row[kRowSung], "");
+  int rowIndex = 0;
+  for (const auto& row : M().RowText) {
+    EXPECT_EQ(row[kRowWhole] + row[kRowSung], "") << "lyric row " << rowIndex;
+    ++rowIndex;
+  }
 }
 
 // The exit frees the two song decks; any other player plays on.
